The session-bus tests run a scripted capture only for the desktop target, with no delay and with Vexil's window showing. Scripts can also ask for the active window, a picked window, a client area or a rectangle. They can ask for a delay, and they can hide Vexil first. None of that is pinned down, so a regression there would break other programs unnoticed. Please cover these targets, the delay, a cancelled pick, the window's state afterwards, showing and hiding over the bus, and a listener that hears menu captures until it is removed. The existing checks must stay.

The bus tests talk to the service through one helper, `call`. It sends the message from a second connection, pumps the event loop until the pending call is finished, and only then returns the reply. That suits methods that answer at once, and it suits a desktop capture, which needs nobody's help. The test that uses it for capturing asks for `desktop` with a delay of 0, and the only other target it sends is `elsewhere`, which has to come back as an error.

The service's interface is wider than that. A script's target can be desktop, active, window, client or rectangle, and the second argument of `Capture` is a delay in seconds. Active window and desktop start at once, while the other three arm a pick and wait for the user to finish it on an overlay. The frame's scripted capture is documented as taking the same path as the menu's, except that it puts the windows back as they were instead of showing Vexil.

The blocking shape of `call` is what keeps the pick targets out of reach. If I send `Capture` with `client` and 0 through it, the service arms the pick and the overlay appears. The test is then stuck inside `call`, so nothing releases the Find Tool. The helper waits out its 30000 milliseconds and has no saved file to return. The test needs a moment between sending and waiting in which it can act as the user.

So I split the helper in two. `start_call` builds and sends the message and returns the `QDBusPendingCall`, and `answer` pumps the loop until that call is finished and returns the reply. `call` stays with its present signature and becomes `answer(start_call(...))`, so the flag and listener calls that already use it need no change. The 30000 millisecond limits stay the same in both halves.

The alternative would be a `QTimer` that fires during the blocking call and drives the overlay from its callback. I don't want that, because the timing would be guessed and a failed assertion inside the callback would be awkward to trace. Starting the call, ending the pick and then collecting the answer reads in the order in which things happen.

Ending a pick is already written out by hand in the menu tests: wait for the overlay, send a move and a release, or a press, move and release, or an Escape key. The bus tests need the same three gestures, so I move them into the capture fixture as `release_at`, `drag_rectangle` and `cancel_pick`. The menu tests then use them too. Each one keeps the assertion that the overlay appears. As before, a failing `ASSERT` returns only from the enclosing function, so the capture still runs to its end. For the Escape case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay still stops that test.

Three more pieces are worth sharing for the same reason. The search for the countdown label becomes `countdown_shown`, the client's offset inside the frame becomes `client_in_frame`, and the part of the pattern beneath a screen rectangle becomes `pattern_under`. The conditions and arithmetic are those of the present tests, so the menu tests check what they check today.

On the bus side, `take_saved` turns a reply into pixels. It expects a reply message, expects the path to end in `.png`, opens the file, removes it and returns the image, or a null image when something failed. The `.png` expectation is new, and it rests on the service's documented promise of a new PNG name. A null image fails every size or pixel comparison that follows, so the existing desktop test loses no strictness by using it. It also removes the file when the comparison later fails.

The rectangle makes a good worked example. The pattern centre point is the client's corner plus 30 in each direction. The drag starts at that point plus (70, 50) and ends at that point minus (20, 20), so relative to the client it runs from (100, 80) to (10, 10). `QRect(to, from)` includes both corners, which gives 91 by 71 pixels. Today only the menu path is held to that size and content. With the new case, `Capture` with `rectangle` and 0 must save a PNG of exactly those 91 by 71 pixels of the pattern. I keep the drag direction of the menu test so that both cases describe the same gesture.

For the delay I send `desktop` with 2. The test waits until the countdown is visible, checks that the call is still unanswered, and then collects the saved file and requires at least 2000 milliseconds since the start. Seeing the label matters as much as the elapsed time, because a slow machine could pass a bare time check even if the delay argument were ignored. With the present tests, a service that dropped that argument would pass, since they only ever send 0.

The window's state needs both directions. With Vexil visible, it must be visible again after a scripted capture. With Vexil hidden first, it must still be hidden afterwards, and the capture must still hold the pattern. Absence can't be awaited, so the hidden case pauses for 500 milliseconds before it looks, which gives a wrongly shown window time to appear.

A cancelled scripted pick is the case most likely to leave a caller hanging. I require the call to be finished within 10000 milliseconds, well below the 30000 millisecond call timeout, so that a timeout can't pass for an answer. The answer must name no existing file, and the image held before must be unchanged. I don't pin whether the answer is a D-Bus error, although it probably is one, because the interface doesn't state it. A desktop capture straight afterwards shows that the service is free again.

Listeners are promised a call after each capture, and the present listener test only captures over the bus. It also removes its listeners without looking at the effect. The new case captures from the menu, waits for one call, removes the listener, captures again and expects the count to stay at 1. It uses a connection name of its own, so it can't be confused with the two listeners of the existing test.

Two small checks complete the interface. `Activate` called over the bus with false and then true must hide and then show the window. The five target names must map to their five capture commands, with an unknown name giving -1. That last one is a plain test without the fixture, so it also runs where there is no X server and the capture tests are skipped.

@@ -171,6 +171,15 @@
     return nullptr;
   }
 
+  // Whether the label that counts a delay down is on the screen now.
+  static bool countdown_shown() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      if (label && label->isVisible() && label->text().contains("Capturing in")) return true;
+    }
+    return false;
+  }
+
   static void mouse(QWidget* target, QEvent::Type type, const QPoint& global) {
     // A move carries no button, a press or release carries the left button, and only a release
     // leaves no button held.
@@ -182,21 +191,49 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // The three ways a pick ends, whether a command or a script armed it. Each waits for the overlay
+  // first; a failing ASSERT returns only from the helper, and the caller then waits for the run to
+  // end.
+  static void release_at(const QPoint& point) {
+    ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
+    mouse(overlay(), QEvent::MouseMove, point);
+    mouse(overlay(), QEvent::MouseButtonRelease, point);
+  }
+  static void drag_rectangle(const QPoint& from, const QPoint& to) {
+    ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
+    mouse(overlay(), QEvent::MouseButtonPress, from);
+    mouse(overlay(), QEvent::MouseMove, to);
+    mouse(overlay(), QEvent::MouseButtonRelease, to);
+  }
+  static void cancel_pick() {
+    ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(overlay(), &escape);
+  }
+
   // Arms a pick by its command and releases the Find Tool at a screen point.
   static QImage pick_at(int mode, const QPoint& point) {
     return capture([&] {
       frame().RunCommand(mode);
-      // A failing ASSERT here returns only from the lambda, and capture then waits for the run to
-      // end.
-      ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
-      mouse(overlay(), QEvent::MouseMove, point);
-      mouse(overlay(), QEvent::MouseButtonRelease, point);
+      release_at(point);
     });
   }
 
   static QPoint pattern_centre() {
     // Thirty pixels inside the client's top-left lands in the red quadrant of the pattern.
     return QPoint(pattern_->window.clientRect.x + 30, pattern_->window.clientRect.y + 30);
+  }
+
+  // The client's offset inside the frame locates the pattern within a whole-window capture.
+  static QRect client_in_frame() {
+    const x11::TopLevel& window = pattern_->window;
+    return QRect(window.clientRect.x - window.frameRect.x, window.clientRect.y - window.frameRect.y,
+                 window.clientRect.width, window.clientRect.height);
+  }
+
+  // The part of the pattern that lies under a rectangle of the screen.
+  static QImage pattern_under(const QRect& area) {
+    return pattern().copy(area.translated(-to_qrect(pattern_->window.clientRect).topLeft()));
   }
 
   static PatternWindow* pattern_;
@@ -230,18 +267,13 @@
 
   const QImage whole = pick_at(kCaptureWindow, pattern_centre());
   ASSERT_EQ(whole.size(), QSize(window.frameRect.width, window.frameRect.height));
-  // The client's offset inside the frame locates the pattern within the whole-window capture.
-  const QRect inside(window.clientRect.x - window.frameRect.x, window.clientRect.y - window.frameRect.y,
-                     window.clientRect.width, window.clientRect.height);
-  EXPECT_TRUE(same_pixels(whole.copy(inside), pattern()));
+  EXPECT_TRUE(same_pixels(whole.copy(client_in_frame()), pattern()));
 
   // Over the bare desktop the pick takes the whole screen; Escape takes nothing and keeps the image.
   EXPECT_EQ(pick_at(kCaptureWindow, QPoint(5, 595)).size(), desktop_rect().size());
   frame().RunCommand(kCaptureClientArea);
-  ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape cancels the pick; the frame must come back and still hold the image from before.
-  QApplication::sendEvent(overlay(), &escape);
+  ASSERT_NO_FATAL_FAILURE(cancel_pick());
   EXPECT_TRUE(wait_for([] { return !frame().CaptureRunning() && frame().isVisible(); }));
   EXPECT_TRUE(frame().Image().HasImage());
 }
@@ -289,16 +321,12 @@
   const QPoint from = pattern_centre() + QPoint(70, 50), to = pattern_centre() - QPoint(20, 20);
   const QImage dragged = capture([&] {
     frame().RunCommand(kCaptureRectangle);
-    ASSERT_TRUE(wait_for([] { return overlay() != nullptr; }));
     // Dragged from bottom-right to top-left.
-    mouse(overlay(), QEvent::MouseButtonPress, from);
-    mouse(overlay(), QEvent::MouseMove, to);
-    mouse(overlay(), QEvent::MouseButtonRelease, to);
+    drag_rectangle(from, to);
   });
   const QRect area = QRect(to, from);
   ASSERT_EQ(dragged.size(), area.size());
-  EXPECT_TRUE(same_pixels(dragged,
-                          pattern().copy(area.translated(-to_qrect(pattern_->window.clientRect).topLeft()))));
+  EXPECT_TRUE(same_pixels(dragged, pattern_under(area)));
   EXPECT_EQ(frame().windowTitle(), "User selected portion - Vexil");
   // Repeat Capture retakes the last rectangle without a new drag.
   const QImage repeated = capture([] { frame().RunCommand(kCmRepeatCapture); });
@@ -314,13 +342,7 @@
     frame().RunCommand(kCaptureDesktop);
     // The countdown label is looked for inside the start function, so it must be seen while the
     // capture is still pending.
-    counted = wait_for([] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label && label->isVisible() && label->text().contains("Capturing in")) return true;
-      }
-      return false;
-    });
+    counted = wait_for([] { return countdown_shown(); });
   });
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(counted);
@@ -365,17 +387,48 @@
     if (IsSkipped()) return;
     if (!g_service) GTEST_SKIP() << "no session bus";
   }
+  // Sends a call from another connection and returns at once, so that a test can act as the user
+  // while the call is pending.
+  static QDBusPendingCall start_call(const QString& method, const QVariantList& arguments,
+                                     const QString& connection = "client") {
+    // A separately named connection sends the call, so it arrives from a bus name other than the
+    // service's.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    QDBusMessage message = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, 30000);
+  }
+  // The reply to a started call; waiting with wait_for lets this same thread serve the call.
+  static QDBusMessage answer(const QDBusPendingCall& pending) {
+    wait_for([&] { return pending.isFinished(); }, 30000);
+    return pending.reply();
+  }
   // A call from another connection, answered while this process keeps serving.
   static QDBusMessage call(const QString& method, const QVariantList& arguments,
                            const QString& connection = "client") {
-    // A separately named connection sends the call, so it arrives from a bus name other than the
-    // service's; waiting with wait_for lets this same thread serve the call.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-    QDBusMessage message = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, method);
-    message.setArguments(arguments);
-    QDBusPendingCall pending = bus.asyncCall(message, 30000);
-    wait_for([&] { return pending.isFinished(); }, 30000);
-    return pending.reply();
+    return answer(start_call(method, arguments, connection));
+  }
+
+  // The picture in the file a Capture call answered with, null when there is none; the file is
+  // removed.
+  static QImage take_saved(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) return QImage();
+    // The first reply argument is the path of the file the service saved.
+    const QString path = reply.arguments().value(0).toString();
+    EXPECT_TRUE(path.endsWith(".png", Qt::CaseInsensitive)) << path.toStdString();
+    CapturedImage saved;
+    const bool opened = saved.Open(path);
+    EXPECT_TRUE(opened) << path.toStdString();
+    QFile::remove(path);
+    return opened ? saved.ToQImage() : QImage();
+  }
+
+  // A capture asked for over the bus; `pick` ends the pick of a target that needs one.
+  static QImage scripted(const QString& target, const std::function<void()>& pick = {}) {
+    const QDBusPendingCall pending = start_call("Capture", {target, uint(0)});
+    if (pick) pick();
+    return take_saved(answer(pending));
   }
 };
 
@@ -393,6 +446,14 @@
   frame().SetPostCaptureBits(0);
 }
 
+TEST_F(VexilBus, ActivateHidesAndShowsTheWindow) {
+  ASSERT_TRUE(frame().isVisible());
+  call("Activate", {false});
+  EXPECT_TRUE(wait_for([] { return !frame().isVisible(); }));
+  call("Activate", {true});
+  EXPECT_TRUE(wait_for([] { return frame().isVisible(); }));
+}
+
 TEST_F(VexilBus, CaptureReturnsTheSavedFileAndTellsTwoListeners) {
   TestListener first, second;
   QStringList names;
@@ -412,20 +473,100 @@
     QDBusConnection::disconnectFromBus("gone");
   }
   for (const QString& name : names) call("AddListener", {name, true});
-  const QDBusMessage reply = call("Capture", {QString("desktop"), uint(0)});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  // The first reply argument is the path of the file the service saved.
-  const QString path = reply.arguments().value(0).toString();
-  CapturedImage saved;
-  ASSERT_TRUE(saved.Open(path));
-  EXPECT_TRUE(same_pixels(saved.ToQImage().copy(to_qrect(pattern_->window.clientRect)), pattern()));
-  QFile::remove(path);
+  const QImage desktop = scripted("desktop");
+  EXPECT_TRUE(same_pixels(desktop.copy(to_qrect(pattern_->window.clientRect)), pattern()));
   EXPECT_TRUE(wait_for([&] { return first.heard == 1 && second.heard == 1; }));
 
   // An unknown capture kind must come back as a D-Bus error, not a reply.
   EXPECT_EQ(call("Capture", {QString("elsewhere"), uint(0)}).type(), QDBusMessage::ErrorMessage);
   // Removing the listeners leaves the service's table empty of them for later tests.
   for (const QString& name : names) call("AddListener", {name, false});
+}
+
+// Captures from the menu are told to listeners too, and a removed listener hears no more of them.
+TEST_F(VexilBus, ListenerHearsMenuCapturesUntilItIsRemoved) {
+  TestListener listener;
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener3");
+  ASSERT_TRUE(bus.registerObject(kListenerPath, &listener, QDBusConnection::ExportAllSlots));
+  call("AddListener", {bus.baseService(), true});
+  EXPECT_FALSE(capture([] { frame().RunCommand(kCaptureDesktop); }).isNull());
+  EXPECT_TRUE(wait_for([&] { return listener.heard == 1; }));
+
+  call("AddListener", {bus.baseService(), false});
+  EXPECT_FALSE(capture([] { frame().RunCommand(kCaptureDesktop); }).isNull());
+  // A call sent by mistake gets time to arrive before the count is read.
+  pause(500);
+  EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(VexilBus, ScriptedActiveWindowIsNotVexil) {
+  x11::raise(pattern_->client);
+  pause(300);
+  // As with the menu's capture, Vexil is the window in use when the script asks.
+  frame().Activate(true);
+  const QImage active = scripted("active");
+  const x11::TopLevel& window = pattern_->window;
+  ASSERT_EQ(active.size(), QSize(window.frameRect.width, window.frameRect.height));
+  EXPECT_TRUE(same_pixels(active.copy(client_in_frame()), pattern()));
+}
+
+// The targets that need the user arm the same pick as the menu, and the call is answered once it ends.
+TEST_F(VexilBus, ScriptedPicksEndInTheSavedFile) {
+  const QImage client = scripted("client", [] { release_at(pattern_centre()); });
+  EXPECT_TRUE(same_pixels(client, pattern()));
+
+  const QImage whole = scripted("window", [] { release_at(pattern_centre()); });
+  const x11::TopLevel& window = pattern_->window;
+  ASSERT_EQ(whole.size(), QSize(window.frameRect.width, window.frameRect.height));
+  EXPECT_TRUE(same_pixels(whole.copy(client_in_frame()), pattern()));
+
+  // The drag of the menu's rectangle test: 91 by 71 pixels, both corners included.
+  const QPoint from = pattern_centre() + QPoint(70, 50), to = pattern_centre() - QPoint(20, 20);
+  const QRect area(to, from);
+  const QImage dragged = scripted("rectangle", [&] { drag_rectangle(from, to); });
+  ASSERT_EQ(dragged.size(), area.size());
+  EXPECT_TRUE(same_pixels(dragged, pattern_under(area)));
+}
+
+TEST_F(VexilBus, CancelledScriptedPickIsAnsweredAndKeepsTheImage) {
+  const QImage kept = pick_at(kCaptureClientArea, pattern_centre());
+  ASSERT_TRUE(same_pixels(kept, pattern()));
+  const QDBusPendingCall pending = start_call("Capture", {QString("window"), uint(0)});
+  ASSERT_NO_FATAL_FAILURE(cancel_pick());
+  // Well inside the call's own time limit, so that running into the limit does not pass for an
+  // answer.
+  ASSERT_TRUE(wait_for([&] { return pending.isFinished(); }, 10000));
+  EXPECT_FALSE(QFile::exists(pending.reply().arguments().value(0).toString()));
+  EXPECT_TRUE(wait_for([] { return !frame().CaptureRunning(); }));
+  EXPECT_TRUE(same_pixels(frame().Image().ToQImage(), kept));
+  // The service is free for the next script.
+  EXPECT_EQ(scripted("desktop").size(), desktop_rect().size());
+}
+
+TEST_F(VexilBus, ScriptedDelayCountsDownBeforeTheAnswer) {
+  QElapsedTimer timer;
+  timer.start();
+  const QDBusPendingCall pending = start_call("Capture", {QString("desktop"), uint(2)});
+  EXPECT_TRUE(wait_for([] { return countdown_shown(); }));
+  // While the countdown shows, the script is still waiting.
+  EXPECT_FALSE(pending.isFinished());
+  const QImage desktop = take_saved(answer(pending));
+  EXPECT_GE(timer.elapsed(), 2000);
+  EXPECT_EQ(desktop.size(), desktop_rect().size());
+}
+
+// A script's capture puts Vexil's window back as it was: shown when it was shown, hidden when hidden.
+TEST_F(VexilBus, ScriptedCaptureLeavesTheWindowAsItWas) {
+  EXPECT_EQ(scripted("desktop").size(), desktop_rect().size());
+  EXPECT_TRUE(wait_for([] { return frame().isVisible(); }));
+
+  frame().Activate(false);
+  ASSERT_TRUE(wait_for([] { return !frame().isVisible(); }));
+  const QImage desktop = scripted("desktop");
+  EXPECT_TRUE(same_pixels(desktop.copy(to_qrect(pattern_->window.clientRect)), pattern()));
+  // A window shown by mistake gets time to appear.
+  pause(500);
+  EXPECT_FALSE(frame().isVisible());
 }
 
 TEST_F(VexilBus, SecondStartActivatesTheFirst) {
@@ -495,6 +636,22 @@
 }
 
 }  // namespace
+
+// The names a script may give as its target, each with the capture command it stands for.
+TEST(VexilTargets, NamesOfTheFiveCaptures) {
+  const struct {
+    const char* name;
+    int mode;
+  } targets[] = {
+      {"desktop", kCaptureDesktop},   {"active", kCaptureActiveWindow}, {"window", kCaptureWindow},
+      {"client", kCaptureClientArea}, {"rectangle", kCaptureRectangle},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(mode_from_target(target.name), target.mode);
+  }
+  EXPECT_EQ(mode_from_target("elsewhere"), -1);
+}
 
 // The listener table's rules, against a plain list that follows them literally.
 TEST(VexilListeners, TableRules) {
